The test for how long a zero applies repeats the same lookup of a reading of 10 for a few hand-picked passes. It never looks at pass 4, the last one the first zero covers, although a comment says passes 2 to 4 keep that offset. State the expected readings pass by pass, without the repeated calls, after the first zero, the second zero and the clear, so that a shifted boundary is noticed.

zeroAppliesFromItsPassUntilCleared makes five calls to history.zeroed that differ only in the pass number and the expected text. The channel is always 0 and the reading is always 10. What matters in each line is one pass and one result, and the reader has to assemble the timeline from them. The repetition also hides gaps. After the second zero the test asks about passes 1, 2 and 5, and after the clear it asks about passes 6 and 7.

The comment above the second zero's reading says that passes 2 to 4 keep the offset of 2, but only pass 2 is compared. Suppose the second zero took effect at pass 4 instead of pass 5. Pass 4 would then show "7" instead of "8", while passes 1, 2 and 5 would still show "10", "8" and "7", so the present comparisons would succeed. With a list for passes 1 to 5, the expected value is 10, 8, 8, 8, 7, and the wrong start would appear as a difference at the fourth entry.

I therefore want a small static function, shownTens, that returns what a reading of 10 on channel 0 becomes in each pass from 1 to a given last pass. The test then compares whole lists. A lambda that only shortens the zeroed call would remove the repeated arguments, but it would still leave the choice of passes to whoever writes the comparisons. A data table suits this case badly, because the steps build on each other: the second zero needs the first in the history, and the clear needs both. With QCOMPARE on two lists, a failure reports the index that differs, and that index plus one is the pass, so little is lost compared with separate lines.

The history reference has to be bound earlier, right after the first zero is taken, so that the state at that point can be compared too. ZeroHistory belongs to the ScanZero object and history() returns a const reference, so the same reference follows the later zero and the clear. After the first zero, passes 1 to 5 should give 10, 8, 8, 8, 8, since nothing ends that offset yet. Once the second zero is in place, the fifth entry becomes 7, and that single change shows how the later zero bounds the earlier one.

After clear(7) I compare passes 1 to 8 and expect 10, 8, 8, 8, 7, 7, 10, 10. This includes the present checks of passes 6 and 7. It also pins that the clear leaves both earlier offsets alone and that pass 8 is shown as read. The comment there mentions only the offset of 3, so it needs to name both offsets. The count of abandoned and the check that no zero is active stay as they are, because they concern the signal and the current state, not the passes.

@@ -48,6 +48,16 @@
     r.status = Reading::Status::NoReply;
     r.givenUp = givenUp;
     return r;
+}
+
+// What a reading of 10 on channel 0 is shown as in each pass from 1 to lastPass, so that one
+// comparison covers the passes on both sides of a boundary.
+static QStringList shownTens(const ZeroHistory &history, int lastPass)
+{
+    QStringList shown;
+    for (int pass = 1; pass <= lastPass; ++pass)
+        shown << history.zeroed(pass, 0, u"10"_s);
+    return shown;
 }
 
 // A reading minus an offset: exact decimals, the reading's form, never "-0".
@@ -161,22 +171,25 @@
     // One pass after pass 0: pass 1's reading of 2 becomes the offset from pass 2.
     zero.take(1, 0);
     zero.addReading(reading(1, 0, u"2"_s));
+    const ZeroHistory &history = zero.history();
+    // Nothing ends the first zero yet, so its offset holds for every later pass.
+    QCOMPARE(shownTens(history, 5),
+             (QStringList { u"10"_s, u"8"_s, u"8"_s, u"8"_s, u"8"_s }));
     zero.take(1, 3); // a second zero replaces the first from its own pass on
     // The second zero averages pass 4 to an offset of 3 from pass 5, while pass 1 stays untouched
     // and passes 2 to 4 keep 2.
     zero.addReading(reading(4, 0, u"3"_s));
-    const ZeroHistory &history = zero.history();
-    QCOMPARE(history.zeroed(1, 0, u"10"_s), u"10"_s);
-    QCOMPARE(history.zeroed(2, 0, u"10"_s), u"8"_s);
-    QCOMPARE(history.zeroed(5, 0, u"10"_s), u"7"_s);
+    QCOMPARE(shownTens(history, 5),
+             (QStringList { u"10"_s, u"8"_s, u"8"_s, u"8"_s, u"7"_s }));
     // This zero is still waiting for pass 7 when clear(7) abandons it, so abandoned fires once and
     // no new offset is made.
     zero.take(1, 6);
     zero.clear(7);
     QCOMPARE(abandoned.size(), 1);
-    // Clearing at pass 7 leaves earlier passes with their offset of 3.
-    QCOMPARE(history.zeroed(6, 0, u"10"_s), u"7"_s);
-    QCOMPARE(history.zeroed(7, 0, u"10"_s), u"10"_s);
+    // Clearing at pass 7 leaves earlier passes with the offsets they had: 2 in passes 2 to 4, and
+    // 3 in passes 5 and 6.
+    QCOMPARE(shownTens(history, 8),
+             (QStringList { u"10"_s, u"8"_s, u"8"_s, u"8"_s, u"7"_s, u"7"_s, u"10"_s, u"10"_s }));
     QVERIFY(!history.active());
 }
 
